The strict number parser keeps the number base in two forms, a hex flag and a numeric base, and its digit helper knows only the flag. The sign and the "0x" prefix are read through flags that start as false and are changed in branches. Please simplify this so that the base is held once and the prefix reads plainly. Every text must parse exactly as it does today.

StrictParse holds one fact in two variables. `hex` starts as false and becomes true when the text has a "0x" or "0X" prefix, and `base` is then derived from it as 16 or 10. The digit loop passes `hex` to DigitValue, so the flag decides which characters count as digits, while `base` is a separate statement of the same choice. Nothing is wrong in the results, but a reader has to confirm that the two always agree. The sign has a similar shape: `negative` is mutable, and `++p` stands in both the '+' branch and the '-' branch.

I want `base` to be the only record of the choice. DigitValue can take the base, work out the value of the character as a hexadecimal digit, and return it only if it is below the base. Its early exit for decimal then disappears, because the final comparison covers it. The smaller alternative is to make `hex` a const and leave DigitValue alone, but that keeps both variables. I keep `base` as type U, since the accumulation further down probably uses it in unsigned arithmetic, and I cast it to int only for the call. The values 10 and 16 fit in an int without loss.

For the sign, `negative` can be a const that is true when T is signed and the character is '-'. One `++p` then serves both signs. The comment about unsigned T still holds: with "-5", `negative` is false and the character is not '+', so the pointer stays on '-'. DigitValue gives -1 for it and the loop ends before the first digit. For "+-5" one sign is consumed and the '-' stops the loop, both now and afterwards. The prefix test still reads `p[1]` only when `p[0]` is '0', so it cannot run past the terminating NUL.

Two inputs show that the digit rule is unchanged. For "12a", the present call DigitValue('a', false) reaches the `!hex` exit and returns -1. With the base passed in, the value is 10, which is not below 10, so the result is again -1 and the loop stops at the same character. For "0x1F", the present lines set `hex`, skip two characters and read 1 and 15. The new lines set `base` to 16, skip the same two characters, and accept both digits because 1 and 15 are below 16. A character such as 'g' keeps the starting value -1, which is below either base and is returned as it is.

The BI codec and the HTTP info parser rely on the unsigned parsers, so results must not move. Tests should pin down "12a" against "0x12a", both prefix spellings, hexadecimal letters in both cases, "-0x10" for a signed type, and "-5" for an unsigned one. They should check the output value as well as the return code, because the parser also stores a value when it refuses a text.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Returns -1 for a character that is no digit in the chosen base, which is what ends the digit
-// loop in StrictParse.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Returns the value of c as a digit in base, which is 10 or 16, or -1 if it is no digit there.
+// The -1 is what ends the digit loop in StrictParse.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Accumulates with wrap-around in the unsigned form of T; the parse fails
@@ -32,24 +32,15 @@
   if (!text || !*text) return 0;
   const char* p = text;
   while (*p == ' ') ++p;
-  bool negative = false;
   // A minus sign is consumed only for signed T. For unsigned T it stays in place, the digit loop
   // stops at once, and the call fails with *out at 0.
-  if (*p == '+') {
-    ++p;
-  } else if (*p == '-' && is_signed) {
-    negative = true;
-    ++p;
-  }
-  bool hex = false;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
-    p += 2;
-  }
-  const U base = hex ? 16 : 10;
+  const bool negative = is_signed && *p == '-';
+  if (negative || *p == '+') ++p;
+  const U base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
+  if (base == 16) p += 2;
   bool failed = false;
   U acc = 0;
-  for (int d; (d = DigitValue(*p, hex)) >= 0; ++p) {
+  for (int d; (d = DigitValue(*p, static_cast<int>(base))) >= 0; ++p) {
     const U digit = static_cast<U>(d);
     // The test runs before the multiplication, because acc * base + digit could wrap and look
     // small again. For int, with acc at 214748364, a digit 7 passes since (2147483647 - 7) / 10 is
